In the whitelist dialog, rows of the Apps and Processes tabs whose names differ only in letter case each have their own tick, although the whitelist itself ignores case. Ticking one spelling and leaving the other clear therefore saves contradictory steps, and the last one wins, so a program the user has just ticked can end up off the whitelist. Such rows should share one tick, which starts set when any of them is whitelisted or a stored entry matches in any case. Saving should produce one step per running program, under the spelling of its first row.

The dialog and the lists it edits disagree about when two process names are the same. `remove_all` lowers both sides with `utils::ascii_lower`, so a removal takes out an entry in any spelling. `ticks_`, however, is a map keyed by the raw text: the constructor fills it with `app.process` and `process.name`, and `ticked` and `set_ticked` look the raw `name` up. Two rows called `Tool.exe` and `tool.exe` are therefore two independent ticks for what the whitelist regards as one program.

This matters because `edits()` turns every distinct text into a step of its own. Its `seen` check compares raw text as well, so both spellings pass it, and each becomes an add or a remove according to its own tick. The steps of a save are applied in order, and a remove clears every entry that equals the name ignoring case from both lists. When the two ticks disagree, the later step decides the outcome, whichever box the user actually touched.

Take two process rows, `Tool.exe` and then `tool.exe`, neither whitelisted, with both lists empty. The user ticks `Tool.exe` and saves. Today `ticks_` holds `Tool.exe` as true and `tool.exe` as false, so the steps are an add of `Tool.exe` followed by a remove of `tool.exe`. The add puts the name in the whitelist, and the remove takes it straight out again because `remove_all` ignores case. With a shared tick, `ticks_` holds the single key `tool.exe` set to true, the only step is an add of `Tool.exe`, and the whitelist ends up containing it.

The opposite case fails too. If both rows start ticked because the program is whitelisted, and the user clears only `Tool.exe`, the steps are a remove of `Tool.exe` and then an add of `tool.exe`, so the program goes back on the list. With one tick for both rows, clearing either of them gives one remove. The most recent action on any spelling then decides, which is what a user would expect.

The seeding from stored entries has the same weakness. The constructor looks up `item.process` exactly, so a stored `TOOL.exe` does not set the tick of a row named `tool.exe`. If that row also arrives with `whitelisted` false, its tick starts clear, and a save that touches nothing removes the stored entry. The code that builds the rows probably computes the flag ignoring case, which would hide this, but the constructor should not depend on that. Looking the stored text up in its lowered form sets the tick, and the resulting add is skipped because the list already holds the name.

I put the comparison rule in one small helper, `name_key`, in the anonymous namespace, and use it both in `remove_all` and wherever `ticks_` is read or written. That keeps the dialog and the removal on the same rule. It still lowers ASCII letters only, exactly as `remove_all` does now, so names that differ in the case of other letters stay separate in both places. `ticks_` remains a `std::map<std::string, bool>`; only the form of its keys changes, so the class declaration does not need to change.

An alternative is to keep separate ticks and settle conflicts inside `edits()`. That does not work well, because at save time a true and a false tick do not say which one the user changed. Letting a set tick win would fix the first example but break the case where the user clears one of two ticked rows. Sharing the state from the start avoids the question altogether.

Sharing a key does raise the question of the initial value when rows disagree. A plain `try_emplace` lets the first row win, so a clear first row could hide a whitelisted second one and a save would then drop the entry. I let any whitelisted row set the tick instead. This also applies to two rows with identical text but different flags, where the first flag wins today. A row is probably never given conflicting flags in practice, and keeping an entry is the safer answer if it is.

In `edits()` I keep the name as the row reports it and use the lowered form only for the `seen` check. The saved text is therefore still a real process name, taken from the first row that has it. When two spellings agree, the second step adds nothing, so leaving it out does not change the resulting lists. Since `seen` now only answers whether a key is new, a `std::set` does the lookup and the insertion in one call. The header's phrase "one tick per name text" reads as exact spelling and deserves a clearer wording separately. The windows should also be checked: a visible checkbox for the other spelling may not redraw at once, although the save is right.

A test should build a dialog with `Tool.exe` and `tool.exe` rows, tick one, and expect `ticked` to be true for both spellings and exactly one add under the first spelling. It should then clear the other spelling and expect exactly one remove. A further case should seed a clear `tool.exe` row with a stored `TOOL.exe` and check that applying the untouched dialog's steps leaves the lists as they were. Two rows with differing `whitelisted` flags, the first one false, should start ticked.

@@ -1,6 +1,6 @@
 #include "auto_booster_service/whitelist_dialog.h"
 
-#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -10,11 +10,16 @@
 namespace auto_booster {
 namespace {
 
+// The form names are compared in. The lists ignore case, so the ticks have to as well: two
+// spellings of one name must never ask for opposite edits.
+std::string name_key(const std::string& name) {
+  return utils::ascii_lower(name);
+}
+
 // Removes every entry equal to `name` ignoring case; true when one was there.
 bool remove_all(std::vector<std::string>& list, const std::string& name) {
-  const std::string lower = utils::ascii_lower(name);
-  return std::erase_if(list, [&](const std::string& e) { return utils::ascii_lower(e) == lower; }) >
-         0;
+  const std::string key = name_key(name);
+  return std::erase_if(list, [&](const std::string& e) { return name_key(e) == key; }) > 0;
 }
 
 }  // namespace
@@ -50,20 +55,28 @@
       processes_(std::move(processes)),
       whitelisted_(std::move(whitelisted)),
       whitelist_ticks_(whitelisted_.size(), true) {
-  for (const auto& app : apps_) ticks_.try_emplace(app.process, app.whitelisted);
-  for (const auto& process : processes_) ticks_.try_emplace(process.name, process.whitelisted);
+  // Rows whose names differ only in case share a tick, set when any of them is whitelisted.
+  const auto add_row = [&](const std::string& name, bool whitelisted) {
+    const auto [it, added] = ticks_.try_emplace(name_key(name), whitelisted);
+    if (!added && whitelisted) it->second = true;
+  };
+  for (const auto& app : apps_) add_row(app.process, app.whitelisted);
+  for (const auto& process : processes_) add_row(process.name, process.whitelisted);
+  // A stored entry sets the tick of its running program, however either is spelled.
   for (const auto& item : whitelisted_) {
-    if (const auto it = ticks_.find(item.process); it != ticks_.end()) it->second = true;
+    const auto it = ticks_.find(name_key(item.process));
+    if (it != ticks_.end()) it->second = true;
   }
 }
 
 bool WhitelistDialog::ticked(const std::string& name) const {
-  const auto it = ticks_.find(name);
+  const auto it = ticks_.find(name_key(name));
   return it != ticks_.end() && it->second;
 }
 
 void WhitelistDialog::set_ticked(const std::string& name, bool ticked) {
-  if (const auto it = ticks_.find(name); it != ticks_.end()) it->second = ticked;
+  const auto it = ticks_.find(name_key(name));
+  if (it != ticks_.end()) it->second = ticked;
 }
 
 bool WhitelistDialog::whitelist_row_ticked(std::size_t row) const {
@@ -76,10 +89,11 @@
 
 std::vector<WhitelistEdit> WhitelistDialog::edits() const {
   std::vector<WhitelistEdit> edits;
-  std::vector<std::string> seen;
+  // One edit per running program, under the spelling of its first row; the other spellings
+  // share its tick and would only repeat the edit.
+  std::set<std::string> seen;
   const auto tick = [&](const std::string& name) {
-    if (std::ranges::find(seen, name) != seen.end()) return;
-    seen.push_back(name);
+    if (!seen.insert(name_key(name)).second) return;
     edits.push_back({ticked(name) ? WhitelistEdit::Kind::add : WhitelistEdit::Kind::remove, name});
   };
   for (const auto& app : apps_) tick(app.process);
